Sound is bound to whatever output device is the default when a stream opens. If the user plugs in headphones or picks another default while it plays, sound stays on the old device. If that device fails or is removed, nothing opens another, and the stream is left with a dead output. Once a stream has started with sound, it should follow the default device and recover from losing one. Sound not heard yet should carry over, so picture and sound stay together. While no device can be opened, the stream should keep its pace silently, and sound should return when one can.

The sound thread asks for `QMediaDevices::defaultAudioOutput()` once, at the top of `run`, and builds a single `QAudioSink` on the stack from the answer. That sink serves until `exec` returns. Nothing listens for a change of the default device, and `Feed` looks at the sink's state only to see whether it is suspended. A device chosen at the start is therefore the device for the whole stream.

Losing the device is worse than staying on the wrong one. `Feed` sizes its `Take` by `sink.bytesFree()`, so a sink that no longer drains probably gives no room, and nothing is taken. `Write` waits while about a second of sound is queued, so the decoder then waits too. `HeardTime` never passes the end of what the device was given, so the clock also stops there, and stream control reads that clock.

There is a related weak spot in the restart after a seek. When `sink.start()` returns null, `Feed` returns, but `serial_` already holds the new serial. On the next tick the serials match, and if `bytesFree` still gives room and sound is queued, `io_->write` goes through a null pointer. Any recovery logic should cover this case as well, since it is just another way of losing the device.

The sink has to become replaceable, so I make it a `std::unique_ptr` member with the format and the device beside it. One function, `Open`, does what `run` does inline today: check the format, set the buffer, start, check for an error and suspend. It installs the new sink only after all of that succeeds. `run` still reports `SetStarted(false)` when the first opening fails, so the documented quiet failure at the start is unchanged.

For a change of default I listen to `QMediaDevices::audioOutputsChanged`, with the feed timer as context so that the handler runs on the sound thread. Comparing the default on every 10 ms tick would also work, but it would query the devices a hundred times a second for a rare event. The signal also fires when an unrelated device appears, so `FollowDefault` does nothing if the default is still the device in use. If the new default refuses the format, the old sink goes on playing, unless its device has left the list.

Switching alone is not enough, because up to 250 ms of sound sits inside the old device. It has already left the output's queue, so a new sink would begin at `endTime_`, and the clock would jump forward by that amount. I therefore keep a copy of what was taken and is not yet played, in `unheard_`, with `written_` counting how many of those bytes the present device has been given. A new sink starts with `written_` at zero and so receives the same bytes again.

Take 48000 Hz stereo, which is 192000 bytes per second, with a full device of 48000 bytes ending at stream time 2.0 s. The heard time is 1.75 s. Suppose the default changes 10 ms later. Under the present lines the old device simply keeps the sound. With a naive switch the new device would begin at 2.0 s. With `unheard_`, `DropPlayed` removes the 1920 bytes just played, 46080 remain, and the new device continues at 1.76 s.

In ordinary playback the reported figure should not change. Today it is `bufferSize() - bytesFree()`, and tomorrow it is the size of `unheard_`, which is trimmed by that same difference. Trimming is done in whole frames, because a resend that began in the middle of a frame would swap channels. The result of `io_->write` now matters too: bytes the device does not accept stay in `unheard_` and go out on a later tick, whereas today a short write loses them.

That leaves the time when no device can be opened. The tempting choice is `SetStarted(false)`, because `Write` then returns at once. But this removes the back-pressure, so the decoder could run far ahead, and a device appearing later would get sound from the wrong place. Instead the thread stands in for a device: `FeedSilence` holds the same 250 ms of sound and discards it at the rate it would have been heard, reporting through `SetDeviceState` as usual.

With the same format and 48000 bytes held, a tick after 10 ms discards 1920 bytes and reports 46080, and the next tick takes 1920 more. The clock therefore moves 10 ms per tick, and `Write` keeps finding room at the normal rate. Elapsed time is capped at 250 ms, which matches a real device running dry when the thread is held up that long, and it also keeps `bytesForDuration` in range after the machine sleeps. The fraction smaller than a frame is carried into `silentSince_`.

A started sink should only reach `StoppedState` by itself when the device has failed, so `Feed` treats that state as a loss and closes the sink. It then tries the default device again, but not within a second of the last attempt. A device that opens and dies immediately thus costs one attempt per second instead of one per tick. A device that worked for longer gets its first retry straight away, and an `audioOutputsChanged` signal does not wait for the interval at all.

Pausing needs care in both modes. `Open` leaves the new sink suspended, so a device change during a pause makes no sound, and the next `Feed` while running resumes it, as happens at the start today. In silent mode the paused branch moves `silentSince_` forward, so the length of the pause is not taken for playing time.

A seek keeps its present meaning. `Pull` sees the new serial, drops everything held from the earlier one and clears `delivered_`, so no state is reported until sound of the new serial has been taken. `FeedDevice` then restarts the sink as before, and if the restart fails it closes the sink and lets silent mode carry the new sound. The sink is still destroyed on the sound thread, after `exec`.

An automated test is hard here, because the thread class is private to this file and needs real devices. The existing behaviour of `Take`, `Write` and `HeardTime` is untouched. By hand I want to check four things: changing the default while playing and while paused, removing the only device and plugging it back in, seeking while there is none, and that `HeardTime` never leaps by a buffer's length across a switch. Whether each Qt backend really reports a removed device as stopped still has to be checked, which is why `FollowDefault` also looks at the device list.

@@ -2,8 +2,10 @@
  * Carries 16-bit samples from the decoder to a QAudioSink and keeps a clock of what is heard.
  * Write appends to pending_ under mutex_, blocking while a second of sound is unread. Every 10 ms
  * the SoundThread's timer calls Feed, which Takes as much as the sink has room for, writes it and
- * reports back through SetDeviceState; HeardTime extrapolates from that report. The seek serial
- * ties these together: Flush changes it, Write drops stale data, and Feed restarts the sink to
+ * reports back through SetDeviceState; HeardTime extrapolates from that report. When the default
+ * device changes or fails, the thread opens another and hands it the sound not heard yet; while
+ * there is none, it uses the sound up at the pace it would be heard. The seek serial ties these
+ * together: Flush changes it, Write drops stale data, and Feed restarts the sink to
  * discard the previous serial's sound. changed_ wakes every waiter on any change of queue, serial
  * or state.
  */
@@ -27,9 +29,12 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kFeedIntervalMs = 10;
 constexpr qint64 kDeviceBufferMicroseconds = 250'000;
+// Shortest time between two attempts of Feed to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // Owns the QAudioSink on a thread with its own event loop, as the sink's
-// timers and backend callbacks need one.
+// timers and backend callbacks need one. Follows the default device; while no
+// device can be opened, it plays to nobody at the same pace.
 class SoundThread final : public QThread {
 public:
     explicit SoundThread(AudioOutput& output)
@@ -39,87 +44,213 @@
     // Any failure before exec calls SetStarted(false), which marks the output failed so that Write
     // returns at once.
     void run() override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(output_.SampleRate());
-        format.setChannelCount(output_.Channels());
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        format_.setSampleRate(output_.SampleRate());
+        format_.setChannelCount(output_.Channels());
+        format_.setSampleFormat(QAudioFormat::Int16);
+        if (!Open(QMediaDevices::defaultAudioOutput())) {
             output_.SetStarted(false);
             return;
         }
-        QAudioSink sink(device, format);
-        // Room for a busy machine: the sound thread may be kept from running
-        // for a while without the device running dry. What waits in the device
-        // is counted by the clock, so the size costs no synchronisation.
-        sink.setBufferSize(format.bytesForDuration(kDeviceBufferMicroseconds));
-        io_ = sink.start();
-        if (!io_ || sink.error() != QAudio::NoError) {
-            output_.SetStarted(false);
-            return;
-        }
-        // Suspended at once, so nothing plays until SetRunning(true) and the next Feed resume it.
-        sink.suspend();
         output_.SetStarted(true);
         QTimer feed;
         feed.setInterval(kFeedIntervalMs);
-        QObject::connect(&feed, &QTimer::timeout, [&] { Feed(sink); });
+        QObject::connect(&feed, &QTimer::timeout, [this] { Feed(); });
+        // Emitted for a new default device as well as for devices that come and go.
+        QMediaDevices devices;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &feed,
+                         [this] { FollowDefault(); });
         feed.start();
         // Runs the timer until the destructor calls quit; the sink is stopped here, on the thread
         // that created it.
         exec();
-        sink.stop();
+        CloseSink();
     }
 
 private:
-    void Feed(QAudioSink& sink) {
-        const bool suspended = sink.state() == QAudio::SuspendedState;
+    // Starts a sink on device and puts it in the place of the present one. On failure the present
+    // sink, if any, stays as it is.
+    bool Open(const QAudioDevice& device) {
+        nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (device.isNull() || !device.isFormatSupported(format_))
+            return false;
+        auto sink = std::make_unique<QAudioSink>(device, format_);
+        // Room for a busy machine: the sound thread may be kept from running
+        // for a while without the device running dry. What waits in the device
+        // is counted by the clock, so the size costs no synchronisation.
+        sink->setBufferSize(format_.bytesForDuration(kDeviceBufferMicroseconds));
+        QIODevice* io = sink->start();
+        if (!io || sink->error() != QAudio::NoError)
+            return false;
+        // Suspended at once, so nothing plays until SetRunning(true) and the next Feed resume it.
+        sink->suspend();
+        if (sink_) {
+            DropPlayed();
+            sink_->stop();
+        }
+        sink_ = std::move(sink);
+        io_ = io;
+        device_ = device;
+        // The new device has nothing yet, so all of unheard_ goes to it.
+        written_ = 0;
+        return true;
+    }
+
+    void CloseSink() {
+        if (sink_)
+            sink_->stop();
+        sink_.reset();
+        io_ = nullptr;
+        written_ = 0;
+        silentSince_ = std::chrono::steady_clock::now();
+    }
+
+    void FollowDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device == device_)
+            return;
+        if (Open(device))
+            return;
+        // The old device plays on when the new default refuses, unless it is gone itself.
+        if (sink_ && !QMediaDevices::audioOutputs().contains(device_))
+            CloseSink();
+    }
+
+    void Feed() {
+        // A started sink stops by itself only when its device fails.
+        if (sink_ && sink_->state() == QAudio::StoppedState)
+            CloseSink();
+        const auto now = std::chrono::steady_clock::now();
         if (!output_.Running()) {
-            if (!suspended)
-                sink.suspend();
+            if (sink_ && sink_->state() != QAudio::SuspendedState)
+                sink_->suspend();
+            // A pause is not playing time.
+            silentSince_ = now;
             return;
         }
-        const auto room = static_cast<std::size_t>(std::max<qsizetype>(sink.bytesFree(), 0));
-        buffer_.resize(room);
+        if (!sink_ && now >= nextOpen_)
+            Open(QMediaDevices::defaultAudioOutput());
+        if (sink_)
+            FeedDevice();
+        else
+            FeedSilence();
+    }
+
+    void FeedDevice() {
+        const bool suspended = sink_->state() == QAudio::SuspendedState;
+        auto room = static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+        room -= room % static_cast<std::size_t>(format_.bytesPerFrame());
+        // Sound carried over from another device goes first and takes its share of the room.
+        const std::size_t unsent = unheard_.size() - written_;
+        if (Pull(room - std::min(room, unsent))) {
+            // Stopping and restarting the sink discards sound of an earlier seek still queued in
+            // the device.
+            sink_->stop();
+            io_ = sink_->start();
+            if (!io_) {
+                CloseSink();
+                return;
+            }
+        } else if (suspended) {
+            sink_->resume();
+        }
+        const std::size_t count = std::min(room, unheard_.size() - written_);
+        if (count > 0) {
+            const qint64 sent =
+                io_->write(reinterpret_cast<const char*>(unheard_.data() + written_),
+                           static_cast<qint64>(count));
+            written_ += static_cast<std::size_t>(std::max<qint64>(sent, 0));
+        }
+        DropPlayed();
+        Report();
+    }
+
+    // Stands in for a device: holds as much sound as one would and drops it as time passes.
+    void FeedSilence() {
+        const auto capacity =
+            static_cast<std::size_t>(format_.bytesForDuration(kDeviceBufferMicroseconds));
+        Pull(capacity - std::min(capacity, unheard_.size()));
+        const auto now = std::chrono::steady_clock::now();
+        // Capped, as a real device would have run dry by then.
+        const qint64 elapsed = std::min<qint64>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - silentSince_).count(),
+            kDeviceBufferMicroseconds);
+        const auto due = format_.bytesForDuration(elapsed);
+        // The part of a frame left over counts towards the next call.
+        silentSince_ = now - std::chrono::microseconds(elapsed - format_.durationForBytes(due));
+        Discard(std::min(static_cast<std::size_t>(due), unheard_.size()));
+        Report();
+    }
+
+    // Takes up to room bytes to the end of unheard_. True when they belong to a new serial; the
+    // sound of the previous one is dropped then.
+    bool Pull(std::size_t room) {
+        const std::size_t held = unheard_.size();
+        unheard_.resize(held + room);
         // Passing the current values keeps endTime unchanged when Take gets nothing; Take always
         // rewrites serial.
         int serial = serial_;
         StreamTime endTime = endTime_;
-        const std::size_t taken = output_.Take(buffer_.data(), room, &serial, &endTime);
-        if (serial != serial_) {
-            // Sound of an earlier seek may still wait in the device: drop it.
+        const std::size_t taken = output_.Take(unheard_.data() + held, room, &serial, &endTime);
+        unheard_.resize(held + taken);
+        const bool flushed = serial != serial_;
+        if (flushed) {
+            Discard(held);
+            written_ = 0;
             serial_ = serial;
+            // No device state is reported for the new serial until its first bytes are taken.
             delivered_ = false;
-            // Stopping and restarting the sink discards sound still queued in the device;
-            // delivered_ stays false, so no device state is reported for the new serial until its
-            // first bytes are written.
-            sink.stop();
-            io_ = sink.start();
-            if (!io_)
-                return;
-        } else if (suspended) {
-            sink.resume();
         }
         if (taken > 0) {
-            io_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(taken));
             endTime_ = endTime;
             delivered_ = true;
         }
-        if (delivered_) {
-            // Bytes written but not yet played: at 48000 Hz stereo, 19200 queued bytes lie a tenth
-            // of a second before endTime_.
-            const qsizetype queued = std::max<qsizetype>(sink.bufferSize() - sink.bytesFree(), 0);
-            output_.SetDeviceState(serial_, endTime_, static_cast<std::size_t>(queued));
-        }
+        return flushed;
+    }
+
+    // Drops from unheard_ what the device has played, in whole frames so that a resend to another
+    // device never swaps channels.
+    void DropPlayed() {
+        // In other states the sink's free room says nothing about what was played.
+        const auto state = sink_->state();
+        if (state != QAudio::ActiveState && state != QAudio::IdleState)
+            return;
+        const auto queued = static_cast<std::size_t>(
+            std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0));
+        std::size_t played = written_ - std::min(written_, queued);
+        played -= played % static_cast<std::size_t>(format_.bytesPerFrame());
+        Discard(played);
+        written_ -= played;
+    }
+
+    void Discard(std::size_t count) {
+        unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // At 48000 Hz stereo, 19200 unheard bytes put the heard time a tenth of a second before
+    // endTime_.
+    void Report() {
+        if (delivered_)
+            output_.SetDeviceState(serial_, endTime_, unheard_.size());
     }
 
     AudioOutput& output_;
+    QAudioFormat format_;
+    // The device in use and its sink; no sink while none can be opened.
+    QAudioDevice device_;
+    std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
-    // The serial whose sound the device holds, and the stream time its end belongs at.
+    // Feed does not try to open a device before this.
+    std::chrono::steady_clock::time_point nextOpen_;
+    // Without a sink: up to when the passing of time has been turned into dropped sound.
+    std::chrono::steady_clock::time_point silentSince_;
+    // The serial whose sound unheard_ holds, and the stream time its end belongs at.
     int serial_ = 0;
     StreamTime endTime_ = 0;
+    // Whether any sound of serial_ has been taken.
     bool delivered_ = false;
-    std::vector<std::uint8_t> buffer_;
+    // Sound taken and not known to be played; the first written_ bytes are with the device.
+    std::vector<std::uint8_t> unheard_;
+    std::size_t written_ = 0;
 };
 
 } // namespace
